When a program asks for a folder on Windows, the browser dialog opens at the shell's default place every time, even if the user answered the same question a minute ago. Anyone working through several mods in one run has to walk down the same tree again and again. Asking a question again should open the browser with the folder last chosen for it already selected. If that folder is gone by then, the nearest folder above it that still exists should be selected. Different questions, told apart by their title, should not affect each other. The returned folder must stay as it is today.

`windowsBrowseForFolder` fills a `BROWSEINFOA` from scratch on every call. The structure is zero-initialised, `pidlRoot` is null and `lpfn` is null, so the shell receives an owner, a title and flags but no hint about where to start. The chosen path is written to the local `folder` and then forgotten. The dialog therefore cannot open where the user was before, because nothing in the function keeps that place.

`SHBrowseForFolderA` has no field for an initial selection. The documented way is a callback: the dialog sends it `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONA`. The `lParam` of the structure is passed back to the callback as its last argument, so the start folder can travel through it. The structure's `pidlRoot` looks like a shortcut, but it is the wrong tool: it makes the given folder the root of the tree, and the user could then no longer climb out of it.

The next question is what to remember. A single last folder for the whole program would be the smallest choice, but a program may ask for a source folder and then for an output folder, and each answer would pull the other dialog to the wrong place. The title is the only thing in the arguments that tells one question from another, so I key a `std::map` by title. A title that has no answer yet finds nothing, and the dialog opens exactly as it does now. The signature stays the same, which matters because the function is assigned to a `UiHooks` member.

The memory lasts only while the program runs. Writing it to a settings file would add stored data that nobody has asked for and would raise the question of where it belongs. A cancelled dialog, or a choice without a file-system path, leaves the remembered folder alone, since neither is a new answer.

Take the title "Select the mod folder" and a first choice of D:\mods\car. Today `folder` becomes D:\mods\car\ and a second call with the same title starts with a null `lpfn` again, so the tree opens at the default place. With the new code the first call also stores D:\mods\car under that title. The second call finds it, checks that it is still a folder, and the callback selects it. The text given to the caller is D:\mods\car\ in both cases.

A remembered folder can vanish between two calls, for example when the user deletes or renames a mod. Selecting a missing path would probably just fail and leave the user at the default place, which wastes what is still known. So I walk upwards until `isDirectory` accepts the path. If D:\mods\car and D:\mods are both gone, the last backslash is at index 7 and then at index 2, and the walk ends at D:\.

The drive root needs care in that walk. Cutting D:\mods at index 2 would leave "D:", which Windows takes as the current folder of drive D rather than its root, so the dialog could open somewhere unrelated. For a backslash at index 2 I therefore keep three characters. That in turn could loop for ever on D:\ itself when the drive is unplugged, so the walk stops with an empty string as soon as a step would not shorten the path.

Network paths are the other trap. From \\server\share\mods the walk can reach \\server, whose last backslash is at index 1. Cutting there would leave a single backslash, which names the root of the current drive. Any backslash below index 2 therefore ends the walk with an empty string, and an empty start leaves `lpfn` null, which is the present behaviour.

I store `path` as `SHGetPathFromIDListA` returns it, not the version with the separator appended for the caller. That keeps the upward walk simple, because only a drive root ends in a backslash. The start string is a local of `windowsBrowseForFolder`, and the dialog is modal, so the pointer in `lParam` stays valid for as long as the callback can use it. The map has no lock: the browser is a user-interface call that the programs probably make from one thread, but that still has to be checked if a worker thread ever asks for a folder.

The real dialog cannot be driven from the scripted forms that the tests install, so this needs a check by hand on Windows. It should cover a repeated question, a cancel between two choices, two different titles, a remembered folder that has been deleted, and a removable drive that has been pulled out. In each case where a folder is chosen, the returned text should be the chosen path followed by one appended backslash, as it is now.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <map>
 
 #include "file_ops.h"
 #include "ini_text.h"
@@ -168,10 +170,47 @@
     MessageBoxA(static_cast<HWND>(owner), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// The folder chosen last for each question while the program runs; the
+// browser's title tells the questions apart. Paths are kept as the shell
+// gives them: only a drive's root ends in a separator.
+std::map<std::string, std::string> chosenFolders;
+
+// The folder itself, or the nearest one above it that still exists; "" when
+// there is none (a drive or a server that is gone).
+std::string nearestFolder(std::string folder) {
+    while (!isDirectory(folder)) {
+        const size_t slash = folder.find_last_of('\\');
+        // "C:" alone names the current folder of the drive, so its root
+        // keeps the separator.
+        const size_t length = slash == 2 ? 3 : slash;
+        // Below index 2 only the start of "\\server" is left, and a lone
+        // separator would name the root of the current drive.
+        if (slash < 2 || length >= folder.size()) return "";
+        folder.resize(length);
+    }
+    return folder;
+}
+
+// Where the browser for this question opens; "" leaves the place to the shell.
+std::string startFolderFor(const std::string& title) {
+    const auto chosen = chosenFolders.find(title);
+    if (chosen == chosenFolders.end()) return "";
+    return nearestFolder(chosen->second);
+}
+
+// The browser takes its first selection only by message, once it is ready;
+// startFolder is the lParam of its BROWSEINFOA, a path.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 std::string windowsBrowseForFolder(WindowHandle owner, const std::string& title, unsigned flags) {
     // The browser is a shell (COM) dialog; the thread may or may not have
     // COM already, so balance only what this call started.
     const HRESULT com = CoInitialize(nullptr);
+    // Must live until the dialog closes: the callback reads its text.
+    const std::string startFolder = startFolderFor(title);
     char displayName[MAX_PATH] = {};
     BROWSEINFOA browse{};
     browse.hwndOwner = static_cast<HWND>(owner);
@@ -180,12 +219,19 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = flags;
     browse.lpfn = nullptr;
+    if (!startFolder.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     std::string folder;
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse)) {
         char path[MAX_PATH] = {};
         // A choice without a file-system path (a virtual folder) counts as
         // no choice rather than as the root of the current drive.
-        if (SHGetPathFromIDListA(chosen, path)) folder = std::string(path) + "\\";
+        if (SHGetPathFromIDListA(chosen, path)) {
+            folder = std::string(path) + "\\";
+            chosenFolders[title] = path;
+        }
         CoTaskMemFree(chosen);
     }
     if (SUCCEEDED(com)) CoUninitialize();
